The DOS attribute tests can pass for the wrong reason. When reading the raw user.DOSATTRIB value or the file mode fails, the test sees an empty value or a zero mode, which looks just like "no attribute" or "not writable". Such a failure should be reported, while an absent attribute should still read as empty. The tests should also cover a file whose attribute another program has written, valid or malformed: what is reported for it, and that setting attributes afterwards takes full effect. Text without digits and binary records that end before their attribute bits should count as no bits.

The helper `kept` maps every negative result of `getxattr` to an empty `QByteArray`. Its comment says so openly: an absent attribute and one longer than 64 bytes both read as empty. An empty value is also what a check expects when nothing should be stored, so a failed call and a correct result look the same. The helper therefore hides the very condition that such a check is meant to detect.

`modeOf` has the same weakness. If `stat` fails, it returns 0, and 0 has the owner write bit clear. A check that a file has become read-only by testing 0200 would be satisfied by a file that cannot be examined at all. A comparison with a full mode such as 0755 would still notice, but the helper should not depend on how its result is used.

Take a stored value of 70 bytes as an example. At present `getxattr` returns -1 with `errno` set to ERANGE, because the buffer holds 64 bytes, and `kept` returns "". A comparison with "" passes although 70 bytes are stored. With the new helper the result is still "", but `errno` is compared with ENODATA first, so the test fails and prints the path. For an absent attribute `errno` is ENODATA and the empty value comes back without complaint.

I keep the return types and report through `EXPECT_EQ` inside the helpers. Returning an optional or an error code would make each comparison unwrap the result, and a caller could still ignore the error. A fatal assertion is not possible here, because `ASSERT_EQ` needs a function that returns void. A non-fatal expectation marks the test as failed and lets the helper return its empty or zero result.

One detail matters for `errno`. In the present expression the temporary from `path.toUtf8()` is destroyed after `getxattr` returns, and freeing its memory may change `errno` on some C libraries. I hold the encoded path in a local variable, so nothing runs between the call and the check except the comparison of `size`. `modeOf` needs no such care, because it only checks the return value of `stat`; `info` starts zeroed, so the mode is still 0 after a failure. The file also needs `<cerrno>`.

The second gap is about the content of the attribute. Other programs write user.DOSATTRIB too, and the rows for `parseStoredBits` cover the parser on its own. What matters to a user is what `attributes` reports for a real file with such a value, and whether `setAttributes` copes with it. I add a small fixture helper, `storeRaw`, that writes the raw bytes with `setxattr`, and a test that goes through several values on one writable file.

Two of those values need thought. The text "0x3" has the read-only and hidden bits, but read-only is decided by the owner write bit, and the stored value contributes only hidden, system and archive. The file is writable, so `attributes` must give `AttributeHidden` alone. The text "0x10" has the directory bit, which must not make an ordinary file look like a folder, so the expected result is `AttributeNormal`. The malformed text "0xzz" and a binary record of ten bytes count as nothing, while a complete record gives hidden and archive.

After each value the test calls `setAttributes` with `AttributeSystem` and expects exactly that from `attributes`. This fits the contract that setting attributes makes them exactly the given value, so no hidden or archive bit from the earlier content may survive. I do not compare the raw bytes at this point. Whether an existing binary record is replaced by text or updated in place is a matter of the implementation, and the contract does not settle it. The reported bits are what should be pinned down.

For the parser itself I add the text "0x", a prefix with no digits, which is a different case from wrong digits such as "0xzz". The comment above those rows has to mention missing digits as well. The present rows also have a single cut-off record, of ten bytes. In the complete record 0000050005000000110000002200000012345678 the attribute bits 0x22 begin after twelve bytes, so a piece of up to twelve bytes contains none of them. A loop over the lengths 0 to 12 expects 0 for each and prints the length on failure.

I stop at twelve bytes on purpose. A longer piece contains at least part of the attribute field, and how much of the rest the parser demands is a decision that I would have to check before fixing it in a test. The comment at the top of the file currently says that both helpers give an empty or zero result where the call fails, and it derives the handling of a missing attribute from that. It has to state the new rule: only a missing attribute reads as empty, and any other failed call fails the test.

@@ -2,8 +2,9 @@
  * Checks how DOS attributes are kept on a POSIX file. Read-only is the owner write bit, and the
  * other bits go as hex text into the user.DOSATTRIB extended attribute. parseStoredBits must read
  * that text and a binary record. kept reads the raw attribute value, and modeOf reads the twelve
- * permission bits. Both give an empty or zero result where the call fails, so a missing attribute
- * compares equal to "".
+ * permission bits. A missing attribute compares equal to "". Any other failed call fails the test,
+ * so that it cannot pass for an absent attribute or for a mode without the write bit. storeRaw
+ * writes a raw attribute value, as another program may have left it.
  */
 #include "platform/posix/dosAttributes.h"
 #include "platform/files.h"
@@ -12,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace platform; // NOLINT(google-build-using-namespace): tables of its constants
@@ -19,16 +22,26 @@
 class DosAttributesTest : public FilesFixture {
   protected:
     QByteArray kept(const QString &path) const {
+        // Held here, so that freeing it cannot change errno before the check.
+        const QByteArray name = path.toUtf8();
         char value[64];
-        const ssize_t size =
-            ::getxattr(path.toUtf8().constData(), "user.DOSATTRIB", value, sizeof value);
-        // A failed getxattr, as for an absent attribute or one longer than 64 bytes, reads as an
-        // empty value.
-        return size < 0 ? QByteArray() : QByteArray(value, size);
+        const ssize_t size = ::getxattr(name.constData(), "user.DOSATTRIB", value, sizeof value);
+        if (size >= 0)
+            return QByteArray(value, size);
+        // Only an absent attribute reads as an empty value. Any other error, as for a value longer
+        // than 64 bytes, fails the test.
+        EXPECT_EQ(errno, ENODATA) << name.constData();
+        return QByteArray();
+    }
+    void storeRaw(const QString &path, const QByteArray &value) const {
+        ASSERT_EQ(::setxattr(path.toUtf8().constData(), "user.DOSATTRIB", value.constData(),
+                             static_cast<size_t>(value.size()), 0),
+                  0);
     }
     mode_t modeOf(const QString &path) const {
         struct stat info = {};
-        return ::stat(path.toUtf8().constData(), &info) == 0 ? info.st_mode & 07777U : 0;
+        EXPECT_EQ(::stat(path.toUtf8().constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777U;
     }
 };
 
@@ -76,6 +89,29 @@
     EXPECT_EQ(modeOf(file), 0755U);
 }
 
+TEST_F(DosAttributesTest, ValuesOfOtherProgramsAreReadAndReplaced) {
+    const QString file = makeFile("foreign.cs");
+    struct Row {
+        QByteArray value;
+        int bits;
+    };
+    for (const Row &row :
+         {Row{"0x6", AttributeHidden | AttributeSystem},
+          // The file is writable and no folder, whatever the text says about that.
+          Row{"0x3", AttributeHidden}, Row{"0x10", AttributeNormal},
+          // Bad digits and a record that is cut off count as nothing.
+          Row{"0xzz", AttributeNormal},
+          Row{QByteArray::fromHex("00000500050000001100"), AttributeNormal},
+          Row{QByteArray::fromHex("0000050005000000110000002200000012345678"),
+              AttributeHidden | AttributeArchive}}) {
+        storeRaw(file, row.value);
+        EXPECT_EQ(attributes(file), row.bits) << row.value.toHex().constData();
+        // No bit of the earlier value may survive.
+        setAttributes(file, AttributeSystem);
+        EXPECT_EQ(attributes(file), AttributeSystem) << row.value.toHex().constData();
+    }
+}
+
 TEST_F(DosAttributesTest, AMissingFileIsAnError) {
     expectError(ErrorNumber::FileNotFound, [&] { attributes(at("missing")); });
     expectError(ErrorNumber::FileNotFound, [&] { setAttributes(at("missing"), 0); });
@@ -98,7 +134,8 @@
     };
     for (const Row &row : {
              // The text rows accept an upper-case 0X and a trailing NUL. They give 0 for 0x10, for
-             // bad hex digits, for a number without the prefix and for an empty value.
+             // bad or missing hex digits, for a number without the prefix and for an empty value.
+             Row{"0x", 0},
              Row{"0x2", AttributeHidden},
              Row{"0x26", AttributeHidden | AttributeSystem | AttributeArchive},
              Row{QByteArray("0x6\0", 4), AttributeHidden | AttributeSystem},
@@ -110,6 +147,11 @@
              Row{record("00000500050000001100"), 0},                     // cut off
          })
         EXPECT_EQ(parseStoredBits(row.value), row.bits) << row.value.toHex().constData();
+
+    // The attribute bits of this record begin after twelve bytes: a piece up to there has none.
+    const QByteArray whole = record("0000050005000000110000002200000012345678");
+    for (qsizetype size = 0; size <= 12; ++size)
+        EXPECT_EQ(parseStoredBits(whole.left(size)), 0) << size;
 }
 
 } // namespace
